While a live snapshot has changed questions waiting to be merged, searches can lose results that the bank holds. If more of a query's best main-index matches are hidden by changes than the fixed margin of 16 covers, the lookup can return too few matches, or none from the main index, although visible ones rank just below. Likewise, when a common stem already has 64 look-alikes in the main index, a newly changed question is left out even if it holds more of the pasted options. Lookups should fill up with the visible matches, and look-alikes should come with those holding the most options first.

Both problems have the same shape: a list from the main index is cut to a fixed length before the changes are taken into account. In `lookup`, the main index is asked for `limit + std::min(hidden_in_main_, hidden_margin)` matches, and the hidden ones are erased afterwards. In `sharing`, the main look-alikes come first, and recent ones are appended only until `max_look_alikes` is reached. In each case the cut can fall on the wrong entries.

For `lookup`, the comment above `hidden_margin` admits the shortfall: too many hidden entries among the best "cost the query a match". That is tolerable for one match, but changes tend to cluster. If somebody corrects or removes a batch of similarly worded questions, a query about that wording finds those very entries at the top. Take `limit` 10, 40 hidden entries in the main index, and 30 of them as the best matches for the query. Today the main index is asked for 26 matches, all 26 are hidden, and `erase_if` leaves nothing, although visible questions start at rank 31.

Asking for `limit + hidden_in_main_` from the start would be correct, because at most `hidden_in_main_` entries can be erased. But it would make each query pay for the total number of pending changes, while the small margin suits the usual query. So I keep 16 as the first margin and ask again only when the visible matches fall short, multiplying the margin by four and capping it at `hidden_in_main_`. In the example the second margin is 40, so the main index is asked for 50 matches. If it has that many, 30 are erased and 20 visible ones remain, which covers the limit of 10.

The loop has three ways to stop. It stops when `limit` visible matches remain, when the main index returned fewer matches than it was asked for and so has no more to offer, or when the margin has reached `hidden_in_main_`. The last one also covers a snapshot whose changes are all new questions: the margin is then 0 and one lookup suffices. The function may return more than `limit` matches, but so can the present `erase_if` step, so the code after it already faces that situation.

For `sharing`, the failure is sharper. `look_alike_source` promises the questions holding the most pasted options first, at most 64 of them. Suppose 64 main questions with a stem like "下列说法正确的是" each hold one of four pasted options, and a question added a minute ago holds all four. Today `out.size()` is already 64 on the first pass of the loop, so it breaks and the new question is dropped. The choice layer ranks the candidates it receives, so it has no chance to pick the right one. Even below 64, recent questions always come after the main ones, whatever they hold.

The fix is to merge the two lists by the number of pasted options held, taking from the recent list only when its next question holds strictly more or the main list has run out. In the example, the new question compares 4 against 1 and comes first, and 63 main questions follow. With three main questions holding one option each, it moves from fourth place to first. On a tie the main question goes first, which is the order today, so a recent question that merely equals a full main list still does not displace anything.

I considered appending everything and calling `std::stable_sort`, as `lookup` does with `ranks_before`. Since each list is documented to arrive in order, a two-cursor merge does less work, stops at the limit and leaves the order within each list alone. It also avoids `resize` on a vector of `look_alike`, which would not compile because `compared_options` has no default constructor. To count held options I compare the `forms` for equality, since they are already normalised. `same_option` would tolerate a changed character, while the look-alike table finds options by hash, so equality should match the order its lists come in.

One limit remains in `sharing`: the main table itself returns at most 64 entries, so erasing hidden ones can leave fewer, and its interface takes no larger count. The merge at least lets recent questions use those places. The `hidden_margin` comment has to change too, because the margin becomes the first request rather than a final one.

Tests should pin down both cases. One should hide more than 16 of a query's best main matches and expect the visible ones that rank below, which is also what a lookup on `merged()` should find. Another should fill a stem with 64 main questions holding one pasted option each, add a changed one holding all of them, and expect it first in a list of 64. A tie between a main and a recent question should keep the main one ahead.

@@ -7,9 +7,9 @@
 namespace chati::service {
 namespace {
 
-// Matches the main index is asked for beyond the limit while some of its entries are hidden, so
-// that hidden ones among the best still leave enough. More hidden ones among the best matches of
-// one query than this is unlikely; they then cost the query a match, not a wrong answer.
+// Matches the main index is first asked for beyond the limit while some of its entries are hidden,
+// so that hidden ones among the best still leave enough. More hidden ones among the best matches
+// of one query than this is unlikely; the main index is then asked again, for more.
 constexpr std::size_t hidden_margin = 16;
 
 // Scored with the main index's character weights, so that its scores and the main index's compare,
@@ -25,6 +25,50 @@
     builder.add(row, indexed_norm(row, c.norm, stem_norm), id);
   }
   return std::move(builder).build();
+}
+
+// The best matches of `main` that are not hidden: at least `limit` of them when it finds that
+// many. `hidden_in_main` is how many of its entries are hidden.
+lookup_result lookup_visible(const ngram_index& main,
+                             const std::unordered_set<std::int64_t>& hidden,
+                             std::size_t hidden_in_main, std::string_view utf8_query,
+                             std::size_t limit) {
+  std::size_t margin = std::min(hidden_in_main, hidden_margin);
+  for (;;) {
+    lookup_result result = main.lookup(utf8_query, limit + margin);
+    const bool no_more = result.matches.size() < limit + margin;
+    std::erase_if(result.matches, [&hidden](const match& m) { return hidden.contains(m.id); });
+    if (result.matches.size() >= limit || no_more || margin == hidden_in_main) return result;
+    margin = std::min(hidden_in_main, margin * 4);
+  }
+}
+
+// How many of the `pasted` options the question holds.
+std::size_t options_held(const look_alike& a, const compared_options& pasted) {
+  const std::vector<std::u32string>& stored = a.options.forms;
+  std::size_t held = 0;
+  for (const std::u32string& form : pasted.forms) {
+    if (std::find(stored.begin(), stored.end(), form) != stored.end()) ++held;
+  }
+  return held;
+}
+
+// Both lists, each with the questions holding the most `pasted` options first, as one list in that
+// order, at most max_look_alikes long. Of questions holding equally many, those of `main` go first.
+std::vector<look_alike> merge_by_held(std::vector<look_alike> main, std::vector<look_alike> recent,
+                                      const compared_options& pasted) {
+  std::vector<look_alike> out;
+  auto m = main.begin();
+  auto r = recent.begin();
+  while (out.size() < look_alike_source::max_look_alikes &&
+         (m != main.end() || r != recent.end())) {
+    const bool take_recent =
+        m == main.end() ||
+        (r != recent.end() && options_held(*r, pasted) > options_held(*m, pasted));
+    look_alike& next = take_recent ? *r++ : *m++;
+    out.push_back(std::move(next));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
 
 lookup_result live_snapshot::lookup(std::string_view utf8_query, std::size_t limit) const {
   if (hidden_.empty()) return main_->lookup(utf8_query, limit);
-  lookup_result result =
-      main_->lookup(utf8_query, limit + std::min(hidden_in_main_, hidden_margin));
-  std::erase_if(result.matches, [this](const match& m) { return hidden_.contains(m.id); });
+  lookup_result result = lookup_visible(*main_, hidden_, hidden_in_main_, utf8_query, limit);
   lookup_result recent = recent_.lookup(utf8_query, limit);
   for (match& m : recent.matches) result.matches.push_back(std::move(m));
   std::stable_sort(result.matches.begin(), result.matches.end(), ranks_before);
@@ -72,11 +114,7 @@
                                                const compared_options& pasted) const {
   std::vector<look_alike> out = main_alikes_->sharing(norm_utf8, pasted);
   std::erase_if(out, [this](const look_alike& a) { return hidden_.contains(a.question.id); });
-  for (look_alike& a : recent_alikes_.sharing(norm_utf8, pasted)) {
-    if (out.size() == look_alike_source::max_look_alikes) break;
-    out.push_back(std::move(a));
-  }
-  return out;
+  return merge_by_held(std::move(out), recent_alikes_.sharing(norm_utf8, pasted), pasted);
 }
 
 }  // namespace chati::service
